The month boundary test in the UTC formatter tests promises every boundary of a leap year and a common year, but it checks less. For 2023 it looks only at the end of February. For 2024 it compares just the date at the start of each month's last day. Check each month end of both years at its last second and at the second after it, with the full text. The February ends of 2000 and 2100 and the fractional-second case around New Year 2024 need the same treatment, and their comments must be correct. Keep the existing checks.

The test named EveryMonthBoundaryOfALeapAndACommonYear does not do what its name says. Its loop walks the twelve months of 2024, and the common year gets only the turn from February to March. The comment at the top of the file also claims the month ends of 2024 and 2023. A formatter that swaps the lengths of April and May in common years gets through this test, although the name suggests that it cannot.

The 2024 loop has a second weakness. It formats (day - 1) * kDay, which is midnight at the start of the last day, and then cuts the result to ten characters with substr. That instant is a whole day away from the boundary, and the time part is thrown away. For January 2024, day becomes 19754, so the loop formats 1706659200 and compares only "2024-01-31". The next two instants of interest, 1706745599 and 1706745600, are not formatted in the loop at all.

I want each month end checked on both sides. For January 2024 that means 1706745599 gives "2024-01-31T23:59:59Z" and 1706745600 gives "2024-02-01T00:00:00Z". I also keep the midnight instant 1706659200, now compared with the complete "2024-01-31T00:00:00Z". This is stricter than the present comparison, because the ten characters checked today are still part of the expected text.

For the common year, I could add a second loop with its own array of dates and lengths. However, 2023 runs straight into 2024, so one table of 24 months and one running day count cover both years with less code. The count starts at 1672531200 / kDay, which is 19358, or 2023-01-01. After the twelve lengths of 2023, which add up to 365, it reaches 19723, the value from which the present loop starts. The turn of the year is then an ordinary row: its last day is "2023-12-31" and its next day is "2024-01-01".

The expected dates should stay literal strings. I could build them from a year, a month number and a length, but then the test would do calendar arithmetic of its own and could repeat a mistake made in the formatter. Each row therefore holds the month length, the last day and the following day. Only the fixed time suffixes are appended, using std::string, which the header time_util.h already includes. As an example from the common year, April 2023 ends where the count reaches 1682899200. The new checks expect "2023-04-30T23:59:59Z" one second earlier and "2023-05-01T00:00:00Z" at that instant, and the present loop visits neither.

The explicit instants for 2000 and 2100 have a similar gap. Both years exercise the century rules, but the entries around their February ends are all midnights. I add 951782400 - 1, which must be "2000-02-28T23:59:59Z", and 951782400 + kDay - 1, which must be "2000-02-29T23:59:59Z". For 2100 I add 4107542400 - 1, which must be "2100-02-28T23:59:59Z", directly before the first of March. These values follow from midnights that the table already holds, so they need no new assumption about the formatter.

The fractional case also looks at one side only, and its comment is wrong. The base is 1704067199, the last second of 2023, so adding 999 ms lands 1 ms short of 2024, not 999 ms short as the comment says. The check itself is right, and it still expects "2023-12-31T23:59:59Z". I correct the comment and add the instant 1 ms later, base + milliseconds(1000), which must give "2024-01-01T00:00:00Z". Together the two checks show that the text changes exactly at the whole second.

The separate check of 2023-03-01 after the loop becomes redundant with the table, because 1677628800 is also the boundary in the February 2023 row. I leave it in place anyway: it ties the running count to an absolute timestamp, and its comment explains the rule. The comment at the top of the file should now describe the last second of every month and the second after it, so that it matches what is checked.

All the new expectations follow from the documented behaviour of the two format functions, namely UTC, whole seconds and dropped fractions, so I expect the formatter to satisfy them without a change. Nothing outside the tests is affected. If one of the new checks fails, the message shows the expected date and time in full, and that is enough to identify the month and the side of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTC timestamp formatter against fixed instants. These cover each leap-year rule, the
- * month ends of 2024 and 2023, and the last second of year 9999. Output has whole seconds only:
- * fractions are cut rather than rounded, and instants before the epoch come out as the epoch
- * itself. The current time is checked for the 20-character YYYY-MM-DDTHH:MM:SSZ shape.
+ * last second of every month of 2023 and 2024 with the second after it, and the last second of
+ * year 9999. Output has whole seconds only: fractions are cut rather than rounded, and instants
+ * before the epoch come out as the epoch itself. The current time is checked for the 20-character
+ * YYYY-MM-DDTHH:MM:SSZ shape.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
       {0, "1970-01-01T00:00:00Z"},
       {-1, "1970-01-01T00:00:00Z"},
       {1738310709, "2025-01-31T08:05:09Z"},
+      {951782400 - 1, "2000-02-28T23:59:59Z"},
       {951782400, "2000-02-29T00:00:00Z"},  // divisible by 400: leap
+      {951782400 + kDay - 1, "2000-02-29T23:59:59Z"},
       {951782400 + kDay, "2000-03-01T00:00:00Z"},
       {1709164800, "2024-02-29T00:00:00Z"},         // divisible by 4, not 100: leap
       {4107542400 - kDay, "2100-02-28T00:00:00Z"},  // divisible by 100, not 400: no 29th
+      {4107542400 - 1, "2100-02-28T23:59:59Z"},
       {4107542400, "2100-03-01T00:00:00Z"},
       {1704067199, "2023-12-31T23:59:59Z"},
       {1704067200, "2024-01-01T00:00:00Z"},
@@ -43,15 +47,30 @@
 }
 
 TEST(TimeHelper, EveryMonthBoundaryOfALeapAndACommonYear) {
-  const char* leap[] = {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30", "2024-05-31", "2024-06-30",
-                        "2024-07-31", "2024-08-31", "2024-09-30", "2024-10-31", "2024-11-30", "2024-12-31"};
-  // day counts days since the epoch. 1704067200 / 86400 is 19723, and after adding 31 the previous
-  // day, 19753, is 2024-01-31.
-  std::int64_t day = 1704067200 / kDay;  // 2024-01-01
-  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 0; m < 12; ++m) {
-    day += lengths[m];
-    EXPECT_EQ(format_utc_iso8601_seconds((day - 1) * kDay).substr(0, 10), leap[m]);
+  const struct {
+    int length;
+    const char* last_day;
+    const char* next_day;
+  } months[] = {
+      // 2023: a common year
+      {31, "2023-01-31", "2023-02-01"}, {28, "2023-02-28", "2023-03-01"}, {31, "2023-03-31", "2023-04-01"},
+      {30, "2023-04-30", "2023-05-01"}, {31, "2023-05-31", "2023-06-01"}, {30, "2023-06-30", "2023-07-01"},
+      {31, "2023-07-31", "2023-08-01"}, {31, "2023-08-31", "2023-09-01"}, {30, "2023-09-30", "2023-10-01"},
+      {31, "2023-10-31", "2023-11-01"}, {30, "2023-11-30", "2023-12-01"}, {31, "2023-12-31", "2024-01-01"},
+      // 2024: a leap year
+      {31, "2024-01-31", "2024-02-01"}, {29, "2024-02-29", "2024-03-01"}, {31, "2024-03-31", "2024-04-01"},
+      {30, "2024-04-30", "2024-05-01"}, {31, "2024-05-31", "2024-06-01"}, {30, "2024-06-30", "2024-07-01"},
+      {31, "2024-07-31", "2024-08-01"}, {31, "2024-08-31", "2024-09-01"}, {30, "2024-09-30", "2024-10-01"},
+      {31, "2024-10-31", "2024-11-01"}, {30, "2024-11-30", "2024-12-01"}, {31, "2024-12-31", "2025-01-01"},
+  };
+  // day counts days since the epoch. 1672531200 / 86400 is 19358, and after adding 31 the previous
+  // day, 19388, is 2023-01-31.
+  std::int64_t day = 1672531200 / kDay;  // 2023-01-01
+  for (const auto& month : months) {
+    day += month.length;
+    EXPECT_EQ(format_utc_iso8601_seconds((day - 1) * kDay), std::string(month.last_day) + "T00:00:00Z");
+    EXPECT_EQ(format_utc_iso8601_seconds(day * kDay - 1), std::string(month.last_day) + "T23:59:59Z");
+    EXPECT_EQ(format_utc_iso8601_seconds(day * kDay), std::string(month.next_day) + "T00:00:00Z");
   }
   // 2023 is not a leap year, so one second before 1 March falls on 28 February.
   EXPECT_EQ(format_utc_iso8601_seconds(1677628800), "2023-03-01T00:00:00Z");
@@ -60,8 +79,9 @@
 
 TEST(TimeHelper, FractionsAreTruncatedAndPreEpochClamps) {
   const system_clock::time_point base{seconds(1704067199)};
-  // 999 ms short of 2024 still formats as 2023, which shows truncation rather than rounding.
+  // 1 ms short of 2024 still formats as 2023, which shows truncation rather than rounding.
   EXPECT_EQ(format_utc_iso8601(base + milliseconds(999)), "2023-12-31T23:59:59Z");
+  EXPECT_EQ(format_utc_iso8601(base + milliseconds(1000)), "2024-01-01T00:00:00Z");
   EXPECT_EQ(format_utc_iso8601(system_clock::time_point{} - milliseconds(1)), "1970-01-01T00:00:00Z");
   EXPECT_EQ(format_utc_iso8601(system_clock::time_point{} - seconds(86400 * 365)), "1970-01-01T00:00:00Z");
 }
